The mixing core is built so that a card can go back to an earlier State and render the same chunks again when the user acts, but the mixing tests never call restore. A mistake there would put a halt, a start or a slip on the wrong sample without any test failing. Cover rendering again from a kept state: chunks come out the same, a halt or a start given from there takes effect there, a slip request travels with the state, and a gap is filled once its samples have arrived. The existing checks stay as they are.

The opening comment of these tests says what they cover: starts, halts, fades, resumes, slips, taps, gain, gaps and the end of a track. Going back is missing from that list. MixCore exposes state() and restore() because the card keeps a State for every chunk the server still holds, and renders that part again when the user acts. That is the path a real halt takes, so it deserves checks of its own.

The contract is easy to break unnoticed. Everything that changes as chunks are made must live in State, while a track's ring and taps are set up apart from it. If someone later moves a counter or a fade position into a plain member of MixCore, rendering forward still gives the right samples, and only a restore goes wrong. A test that only ever calls mix() forward cannot see the difference.

Most of the new checks need to go back to a kept state and mix one chunk, so I want a small helper beside the existing ones. It calls restore() and then chunk(), and returns one output channel. It leaves the core at the frame after that chunk, so a test can carry on from there. Where an action comes between the restore and the mix, the test calls restore() directly, because the order of the calls is what is being tested.

Each kept state has to be a copy. state() returns a const reference to the live value, so binding a reference to it would follow the core forward and make the restore do nothing. Declaring each one as a MixCore::State value avoids that, and it mirrors what a card has to do when it keeps one per chunk.

The slip test is the natural place for the first addition, because a requested slip sits in State until the next chunk is mixed. At present the test asks for a repeat after samples 1 to 4 and expects 5, 5, 6, 7. I keep one state just before slip(1) and another just after it. The two differ only in that pending request, which makes them a precise probe of whether it is kept.

From the state kept after the request, the chunk must again be 5, 5, 6, 7, and the one after it 8, 9, 10, 11, because the slip applies to one chunk only. From the state kept before the request, the chunk must be 5, 6, 7, 8. If I then ask for a skip from that same earlier state, it must be 6, 7, 8, 9, with 5 passed over. A slip stored outside State would fail at least one of these.

I check produced() after the repeated chunk, and mixedFrames() only where no slip is involved. A repeat makes output frames and source frames differ within a chunk, and the samples themselves already show which source frames were used. Adding a count there would say little more than the samples do.

The gap test gives the second case. Its track starts on an empty ring, so the first chunk is 0, 0, 0, 0, and the six samples are heard from output frame 4 on. The comment on dryFrom in Track says that such a stretch may be made again. A state kept just before the silent chunk lets the test do that after the samples have been written and the end marked.

Made again from there, the first chunk must be 1, 2, 3, 4, the next 5, 6, 0, 0, and the third silent. The end moves with them. In the forward pass the track is finished once 10 frames are played and not at 9. After going back it must be finished at 6 and not at 5. heardFrames at 2 played frames must be 2, since the run now begins at output frame 0.

This goes before the part of the test that resets the source after a seek. The new run only reads the ring, so the frame the reset takes from ring.written() is unaffected. reset() forgets what the track had and start() begins with the next frame made, so the later expectations do not depend on the core having been taken back.

The halt is the main use and gets a test of its own, with a cut and a 4-frame fade. The track plays 1 to 12, and the test then goes back to the state kept after 4 and halts. Without a fade, halt() must return 4 and the chunk must be silent. With one, it must return 8, and samples 5 to 8 under the reversed weights come to about 4.5, 3.9, 2.4 and 0.8, which truncate to 4, 3, 2, 0. Going back once more must give 5, 6, 7, 8 with the track Active, so a halt leaves no trace in an earlier state.

A start has the matching case. A track on the second channel is idle while the chunk of frames 4 to 7 is first made, so that channel is silent. After going back and calling start(1, 6), the same chunk must hold 0, 0, 1000, 1001 on that channel, while the first channel still holds 5, 6, 7, 8. The following chunk goes on with 1002. This pins both the exact frame and the fact that the neighbouring track is undisturbed.

These cases name particular fields, so I also want a broader check that does not. One test makes six chunks that pass through a start inside a chunk, a gain glide, a repeat, a fade out, a resume and a skip, and keeps the state before each chunk. It then walks backwards through those states and requires identical samples on both channels, with produced() at the matching multiple of kChunk. Walking backwards means each restore replaces a state that does not lead into it.

Comparing a chunk with its own first rendering could pass on pure silence, so that test also fixes the first chunk: 1000 to 1003 on one channel and silence on the other. I leave out exact numbers for the glide and fades there, because the point is that the samples are the same. The rings hold 60 frames, well beyond the roughly 24 each track can use, so no gap comes in by accident. Only the tests change, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The mixing arithmetic from synthetic rings, without a sound server:
-// starts at a frame, halts and fades, resumes, slips, taps, gain, gaps and
-// the end of a track.
+// starts at a frame, halts and fades, resumes, slips, taps, gain, gaps, the
+// end of a track, and chunks made again from a state kept earlier.
 
 #include "platform/multimedia/card/MixCore.h"
 #include "platform/multimedia/card/StartGate.h"
@@ -63,6 +63,14 @@
             ch[static_cast<std::size_t>(c)].push_back(
                 out[static_cast<std::size_t>(f * core.channels() + c)]);
     return ch;
+}
+
+// One chunk's samples of one output channel, made again from a state kept
+// earlier; the core goes on from there.
+std::vector<int> again(MixCore& core, const MixCore::State& kept, int channel)
+{
+    core.restore(kept);
+    return chunk(core, channel);
 }
 
 // At 1 kHz a frame lasts 1 ms: times below are in ms, as nanoseconds.
@@ -258,12 +266,25 @@
     core.attach(0, feed(*ring), 1.0);
     core.start(0);
     EXPECT_EQ(chunk(core, 0), (std::vector<int>{1, 2, 3, 4}));
+    const MixCore::State before = core.state();
     core.slip(1);
+    const MixCore::State asked = core.state();
     EXPECT_EQ(chunk(core, 0), (std::vector<int>{5, 5, 6, 7})) << "repeated";
     core.slip(-1);
     EXPECT_EQ(chunk(core, 0), (std::vector<int>{9, 10, 11, 12})) << "8 passed over";
     EXPECT_EQ(core.mixedFrames(0), 12);
     EXPECT_EQ(core.heardFrames(0, 12), 12) << "what was heard counts the source";
+
+    // A slip asked for is part of the state: the chunk made again has it,
+    // and made from before it was asked for has none.
+    EXPECT_EQ(again(core, asked, 0), (std::vector<int>{5, 5, 6, 7})) << "repeated again";
+    EXPECT_EQ(core.produced(), 8);
+    EXPECT_EQ(chunk(core, 0), (std::vector<int>{8, 9, 10, 11})) << "in that one chunk only";
+    EXPECT_EQ(again(core, before, 0), (std::vector<int>{5, 6, 7, 8})) << "not asked for yet";
+    EXPECT_EQ(core.mixedFrames(0), 8);
+    core.restore(before);
+    core.slip(-1);
+    EXPECT_EQ(chunk(core, 0), (std::vector<int>{6, 7, 8, 9})) << "5 passed over instead";
 }
 
 TEST(MixCore, TapsAndGainLandOnTheirChannels)
@@ -303,6 +324,7 @@
     SampleRing ring(1, 16);
     core.attach(0, feed(ring), 1.0);
     core.start(0);
+    const MixCore::State started = core.state();
     EXPECT_EQ(chunk(core, 0), (std::vector<int>{0, 0, 0, 0})) << "nothing there yet";
     const std::vector<std::int16_t> six{1, 2, 3, 4, 5, 6};
     ring.write(six.data(), 6);
@@ -317,6 +339,16 @@
     EXPECT_EQ(core.heardFrames(0, 6), 2);
     EXPECT_EQ(core.heardFrames(0, 100), 6);
 
+    // Made again from before the gap, now that the samples are there: it
+    // starts on its first frame, and its end comes a chunk earlier.
+    EXPECT_EQ(again(core, started, 0), (std::vector<int>{1, 2, 3, 4})) << "no gap this time";
+    EXPECT_EQ(chunk(core, 0), (std::vector<int>{5, 6, 0, 0}));
+    EXPECT_EQ(chunk(core, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(core.finished(0, 5));
+    EXPECT_TRUE(core.finished(0, 6));
+    EXPECT_EQ(core.heardFrames(0, 2), 2);
+    EXPECT_EQ(core.heardFrames(0, 100), 6);
+
     // After a seek the source begins again further on in the ring: what it
     // had is forgotten, and what came before is not heard again.
     ring.markEnd(-1);
@@ -332,3 +364,92 @@
     EXPECT_EQ(chunk(core, 0), (std::vector<int>{100, 101, 102, 103}));
     EXPECT_EQ(core.mixedFrames(0), 4);
 }
+
+TEST(MixCore, AHaltGivenFromAKeptStateTakesTheTrackOutThere)
+{
+    const struct {
+        const char* what;
+        int fade;
+        std::int64_t stopsAt; // output frame after the last mixed, and source frames by then
+        std::vector<int> afterHalt;
+    } cases[] = {
+        {"cut at once", 0, 4, {0, 0, 0, 0}},
+        {"faded over 4 frames", 4, 8, {4, 3, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixCore core(1, kChunk, 48000, c.fade);
+        auto ring = counting(40);
+        core.attach(0, feed(*ring), 1.0);
+        core.start(0);
+        EXPECT_EQ(chunk(core, 0), (std::vector<int>{1, 2, 3, 4}));
+        const MixCore::State kept = core.state();
+        EXPECT_EQ(chunk(core, 0), (std::vector<int>{5, 6, 7, 8}));
+        EXPECT_EQ(chunk(core, 0), (std::vector<int>{9, 10, 11, 12}));
+        core.restore(kept);
+        EXPECT_EQ(core.produced(), 4);
+        EXPECT_EQ(core.mixedFrames(0), 4) << "5..12 are not mixed any more";
+        EXPECT_EQ(core.halt(0), c.stopsAt);
+        EXPECT_EQ(chunk(core, 0), c.afterHalt);
+        EXPECT_EQ(chunk(core, 0), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(core.mixedFrames(0), c.stopsAt);
+        EXPECT_EQ(core.state().tracks[0].mode, Mode::Idle);
+        // Taken back once more, it plays on as though never halted.
+        EXPECT_EQ(again(core, kept, 0), (std::vector<int>{5, 6, 7, 8}));
+        EXPECT_EQ(core.state().tracks[0].mode, Mode::Active);
+    }
+}
+
+TEST(MixCore, AStartGivenFromAKeptStateLandsInsideAChunkAlreadyMade)
+{
+    MixCore core(2, kChunk);
+    auto ra = counting(40), rb = counting(40, 1000);
+    core.attach(0, feed(*ra, {{0, 0}}), 1.0);
+    core.attach(1, feed(*rb, {{0, 1}}), 1.0);
+    core.start(0);
+    chunk(core, 0);
+    const MixCore::State kept = core.state();
+    EXPECT_EQ(chunks(core), (std::vector<std::vector<int>>{{5, 6, 7, 8}, {0, 0, 0, 0}}));
+    core.restore(kept);
+    core.start(1, 6);
+    EXPECT_EQ(chunks(core), (std::vector<std::vector<int>>{{5, 6, 7, 8}, {0, 0, 1000, 1001}}));
+    EXPECT_EQ(chunks(core),
+              (std::vector<std::vector<int>>{{9, 10, 11, 12}, {1002, 1003, 1004, 1005}}));
+    EXPECT_EQ(core.mixedFrames(1), 6);
+}
+
+TEST(MixCore, EveryChunkIsMadeAgainTheSameFromTheStateKeptBeforeIt)
+{
+    MixCore core(2, kChunk, 1000, 4);
+    auto ra = counting(60, 1000), rb = counting(60, 2000);
+    core.attach(0, feed(*ra, {{0, 0}}), 1.0);
+    core.attach(1, feed(*rb, {{0, 1}}), 1.0);
+    std::vector<MixCore::State> kept;
+    std::vector<std::vector<std::vector<int>>> made;
+    const auto make = [&] {
+        kept.push_back(core.state());
+        made.push_back(chunks(core));
+    };
+    core.start(0);
+    core.start(1, 6); // inside the second chunk
+    make();
+    core.setGain(0, 0.5);
+    make();
+    core.slip(1);
+    make();
+    core.halt(0);
+    make();
+    core.start(0);
+    make();
+    core.slip(-1);
+    make();
+    EXPECT_EQ(made.front(),
+              (std::vector<std::vector<int>>{{1000, 1001, 1002, 1003}, {0, 0, 0, 0}}));
+    // Backwards, so that no state is reached by simply going on.
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        core.restore(kept[i]);
+        EXPECT_EQ(core.produced(), static_cast<std::int64_t>(i) * kChunk);
+        EXPECT_EQ(chunks(core), made[i]);
+    }
+}
